The head component shows the ITD factor only through the size of its outline, so a user who drags it cannot tell 108 percent from 112, or see how much of the range is left on either side. While the outline is showing, the component should also display the current percentage as a number, together with a small scale that marks 100 percent and the current position in the range. This display should fade in and out with the outline, and appear even when the head picture is unavailable. Components too small for legible text should keep showing the outline alone.

The only feedback this component gives about its value is geometric. The outline grows or shrinks, and the user has to judge its size against the picture. That is good for seeing the direction of a change, but it is poor for choosing an exact factor, because the slider moves in whole percent steps and one step barely moves the outline. The slider has `NoTextBox` and an alpha of zero, so it displays no number either.

A second piece of information is missing too. The range is `percentageRange / 2.0` on each side of 100, and it comes from the record, so it differs between designs. Nothing in `paint` tells the user where the ends are. A number alone leaves that open, so I want a short scale under it, with a mark at 100 and a marker at the current value.

The simplest option would be to give the slider a text box and make it visible. I reject that, because the slider covers the whole component as an invisible drag surface. Making it visible would draw a rotary knob over the head, and a text box would take part of that surface away from dragging. The readout should be pure drawing that never receives the mouse.

A separate child component would be the next candidate, but it needs an owner and therefore a new member in the class. That is more than this needs. `QH40Component::paint` already has access to `slider` and `opacity`, which is all the readout depends on. Children paint after their parent, so the outline's strokes pass over the readout where the two meet, and I accept that because the outline is a thin shape.

I also consider drawing the number in the outline component's own `paint`, since the fade would then come free with its alpha. The trouble is that the outline's bounds follow the value, so the text would move and be clipped as the user drags. A readout should stay still while its content changes, so I anchor it to the bottom of the whole component.

That anchoring has a consequence for repainting. `changeOpacity` and `setValue` repaint only `outline`, which invalidates only the outline's bounds. With a small factor, the outline probably ends above the strip at the bottom, and the readout would keep a stale number or stay behind at partial opacity after the fade-out. The readout area therefore needs its own `repaint` call in both places. I repaint just that rectangle, so the fade does not ask for the whole component.

The value change needs the same care. `sliderValueChanged` calls `resized`, which moves the outline, but new outline bounds do not guarantee that the strip at the bottom is invalidated. During a long drag the opacity is already full, so `changeOpacity` sees no new step and repaints nothing. Without a call in `sliderValueChanged`, the number could then lag behind the drag. I put it before the listeners are told, so the component has finished its own work by then.

For `setValue`, the slider is updated with `sendNotificationAsync`, so the listeners and the outline layout follow later. The slider's own value is current immediately, and an existing test relies on this by expecting `getValue()` to be 130 straight after `setValue(130)`. The readout therefore shows the new number on its next paint. It appears at full opacity at once, like the outline, because `opacity` is set to 1 there.

The fade itself should treat the readout as one picture. If I multiplied the alpha of each colour, the background, track, fill and marker would show through one another at partial opacity. A transparency layer with `opacity` avoids this, because everything inside is composed first and then blended once. I reduce the clip region to the readout area first, so the layer stays small. At zero opacity the function returns early, and an idle component looks as it does today.

Take a component of 240 by 240 with `percentageRange` 60, so the range is 70 to 130, and a value of 115. Today `paint` draws the picture at 100/130 of the size, about 185 pixels wide, and no number appears. With the readout, the area is 96 by 30 at x 72 and y 206, and it says "115%". The track runs from x 80 to 160, the mark for 100 is at 120 and the marker is at 140, because 115 lies three quarters of the way along the range. The stretch between 120 and 140 is filled.

A component of 60 by 60 is the opposite case. After a margin of 4 on each side, 52 pixels of width remain, which is below the minimum of 56, so the area is empty. Both the drawing and the `repaint` call then do nothing, and the user sees the outline alone. In height, the space inside the margins must be at least three times the readout's 30 pixels, so that the readout does not cover most of a small head.

A `percentageRange` of 0 makes both ends of the range equal, and a plain proportion would divide by zero. The scale position returns the middle of the track in that case, so the mark and the marker coincide and the number is still correct. The early return in `paint` for an invalid picture also has to go. It would suppress the readout exactly when the user has the least to look at, so the check should guard only the drawing of the picture.

The value 100 now has a third role. It is the centre of the slider's range, it is the factor that sets the picture's size, and it becomes the mark on the scale. These must agree or the scale would mislead, so I name it `neutralPercent` and use it in all three roles. The arithmetic gives the same range, the same starting value and the same picture size as before. The number in the text comes from `getValue()`, which is also what the listeners receive.

A test can pin this down with component snapshots. In the idle state, the strip at the bottom should contain only what the picture puts there. After `setValue(130)`, the strip should differ from the idle one, and after enough calls to `tick()` for the hold and the fade-out to finish, it should match the idle one again. A component below the minimum size should show no change outside the outline's bounds. I would avoid comparing the text's pixels, because font rendering differs between platforms.

@@ -4,7 +4,9 @@
  * changes the slider, and the change then resizes the outline through resized and is passed to the
  * listeners. A 33 ms timer runs one lambda per animation state from the map built in the
  * constructor: the outline fades in, holds, fades out, and then the timer stops. Opacity is kept
- * in 1/255 steps, so the outline repaints only when a visible step changes.
+ * in 1/255 steps, so the outline repaints only when a visible step changes. A readout at the bottom
+ * of the component shares the outline's opacity; it gives the percentage as a number, over a small
+ * scale of the slider's range with a mark at 100 percent.
  */
 #include "vellUI/QH40Component.h"
 
@@ -20,6 +22,81 @@
 // One tick of about 33 ms gives roughly 30 ticks a second, which is the rate the hold count in the
 // hold state assumes.
 constexpr int tickMs = 33;
+
+// The factor at which the outline matches the picture. The slider's range is centred on it, and the
+// readout's scale marks it.
+constexpr int neutralPercent = 100;
+
+// The readout's size in pixels. It does not grow with the component, so the text stays the same
+// size; a narrow component gets a narrower readout, down to the width the text needs.
+constexpr int readoutMargin = 4;
+constexpr int readoutHeight = 30;
+constexpr int readoutMinWidth = 56;
+constexpr int readoutMaxWidth = 96;
+constexpr float readoutTextHeight = 13.0f;
+
+// Where the readout goes: centred at the bottom of the component. The area is empty when the
+// component is too narrow for the text, or so low that the readout would hide much of the head.
+juce::Rectangle<int> readoutArea(juce::Rectangle<int> component)
+{
+    const auto inner = component.reduced(readoutMargin);
+    const int width = std::min(inner.getWidth(), readoutMaxWidth);
+    if (width < readoutMinWidth || inner.getHeight() < readoutHeight * 3)
+        return {};
+    return inner.withTrimmedTop(inner.getHeight() - readoutHeight).withSizeKeepingCentre(width, readoutHeight);
+}
+
+// The x position of a percentage on the track, whose ends are the ends of the range.
+float scaleX(juce::Range<double> range, double percent, juce::Rectangle<float> track)
+{
+    // A percentageRange of 0 leaves a single value, which sits in the middle.
+    if (range.isEmpty())
+        return track.getCentreX();
+    const double proportion = juce::jlimit(0.0, 1.0, (percent - range.getStart()) / range.getLength());
+    return track.getX() + static_cast<float>(proportion) * track.getWidth();
+}
+
+// The track, filled between the neutral mark and the current value, with a round marker on the value.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> track, juce::Range<double> range, double percent)
+{
+    const float neutralX = scaleX(range, neutralPercent, track);
+    const float valueX = scaleX(range, percent, track);
+    g.setColour(Colors::controlBase);
+    g.fillRect(track);
+    g.setColour(Colors::fillbarLight);
+    g.fillRect(juce::Rectangle<float>::leftTopRightBottom(
+        std::min(neutralX, valueX), track.getY(), std::max(neutralX, valueX), track.getBottom()));
+    g.setColour(Colors::lightGray);
+    g.fillRect(juce::Rectangle<float>(1.0f, 8.0f).withCentre({neutralX, track.getCentreY()}));
+    // The marker comes last, so it covers the neutral mark when the value is neutral.
+    g.setColour(Colors::lightBlue);
+    g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre({valueX, track.getCentreY()}));
+}
+
+// The number is the rounded value the listeners get; the marker uses the slider's own position.
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, juce::Range<double> range, double percent,
+    int shownValue, float opacity)
+{
+    if (area.isEmpty() || opacity <= 0.0f)
+        return;
+    // One layer for the whole readout, so its parts do not show through each other while it fades.
+    // The clip keeps that layer as small as the readout.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(area);
+    g.beginTransparencyLayer(opacity);
+
+    auto content = area.toFloat();
+    g.setColour(Colors::backgroundDark.withAlpha(0.8f));
+    g.fillRoundedRectangle(content, 5.0f);
+    content = content.reduced(8.0f, 4.0f);
+    const auto scaleRow = content.removeFromBottom(8.0f);
+    g.setColour(Colors::gainsboro);
+    g.setFont(core::defaultFont().withHeight(readoutTextHeight));
+    g.drawText(juce::String(shownValue) + "%", content, juce::Justification::centred, false);
+    drawScale(g, scaleRow.withSizeKeepingCentre(scaleRow.getWidth(), 2.0f), range, percent);
+
+    g.endTransparencyLayer();
+}
 } // namespace
 
 QH40Component::OutlineComponent::OutlineComponent()
@@ -92,8 +169,8 @@
     const double half = record.percentageRange / 2.0;
     slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    slider.setRange(100.0 - half, 100.0 + half, 1.0);
-    slider.setValue(100.0, juce::dontSendNotification);
+    slider.setRange(neutralPercent - half, neutralPercent + half, 1.0);
+    slider.setValue(neutralPercent, juce::dontSendNotification);
     // The slider is invisible but still receives the mouse, which makes the whole component a drag
     // surface.
     slider.setAlpha(0.0f);
@@ -132,6 +209,8 @@
     opacityStep = 255;
     outline.setAlpha(1.0f);
     outline.repaint();
+    // The slider holds the new value already, so the readout shows it before the listeners hear.
+    repaint(readoutArea(getLocalBounds()));
     holdCounter = 0;
     // The first tick in fadeIn finds opacity already at 1 and moves straight to hold.
     animationState = AnimationState::fadeIn;
@@ -156,6 +235,8 @@
         opacityStep = step;
         outline.setAlpha(opacity);
         outline.repaint();
+        // The readout can lie outside the outline's bounds, so it needs a repaint of its own.
+        repaint(readoutArea(getLocalBounds()));
     }
     return opacity;
 }
@@ -194,6 +275,8 @@
     holdCounter = 0;
     // resized() recomputes the outline bounds from the new slider value.
     resized();
+    // At full opacity the ticks repaint nothing, so the readout's number is refreshed here.
+    repaint(readoutArea(getLocalBounds()));
     const int value = getValue();
     // The loop iterates over a copy, so a listener that adds or removes listeners inside
     // valueChanged cannot disturb the loop.
@@ -204,14 +287,17 @@
 
 void QH40Component::paint(juce::Graphics& g)
 {
-    if (!picture.isValid())
-        return;
-    const auto maximum = static_cast<float>(slider.getMaximum());
-    // The picture is drawn at 100/maximum of the component size, so it matches the outline at 100
-    // percent; with maximum 120 it fills 83% of the component.
-    const auto w = static_cast<float>(getWidth()) * 100.0f / maximum;
-    const auto h = static_cast<float>(getHeight()) * 100.0f / maximum;
-    g.drawImage(picture, getLocalBounds().toFloat().withSizeKeepingCentre(w, h), juce::RectanglePlacement::stretchToFit);
+    if (picture.isValid()) {
+        const auto maximum = static_cast<float>(slider.getMaximum());
+        // The picture is drawn at 100/maximum of the component size, so it matches the outline at
+        // 100 percent; with maximum 120 it fills 83% of the component.
+        const auto w = static_cast<float>(getWidth()) * neutralPercent / maximum;
+        const auto h = static_cast<float>(getHeight()) * neutralPercent / maximum;
+        g.drawImage(picture, getLocalBounds().toFloat().withSizeKeepingCentre(w, h), juce::RectanglePlacement::stretchToFit);
+    }
+    // The readout does not depend on the picture. It lies over the picture but under the outline,
+    // because children are painted after their parent.
+    drawReadout(g, readoutArea(getLocalBounds()), slider.getRange(), slider.getValue(), getValue(), opacity);
 }
 
 void QH40Component::resized()
